In the headless display, showing, moving, presenting and reading back a native window each spell out the same steps: take the mutex, look the handle up, and handle the case where it has no record. The unknown-window rule is therefore written four times, in two opposite forms, and the copies can drift apart. The real-time wait likewise states its wake condition twice, once for each kind of timeout. Please state each of these rules once. Behaviour must stay as it is: unknown handles are still ignored, and a failed read-back still leaves the caller's output untouched.

Four member functions work on an existing window record: ShowNativeWindow, MoveNativeWindow, Present and GetNativeWindow. Each one locks m_mutex, calls m_windows.find(hwnd), compares the iterator with m_windows.end() and then touches it->second. Only the last step differs between them. The surrounding three steps are the policy of this display for window handles, and that policy has no single home today.

The copies already differ in form. ShowNativeWindow and MoveNativeWindow test for it != m_windows.end() and act on success, while Present and GetNativeWindow test for == and return early. All four are correct, but a reader has to check the direction of each comparison to see that. Another operation on a record would have to pick one of the two forms and repeat the lock as well. Forgetting the lock would compile without complaint and leave a data race.

I want one function that owns the lock, the lookup and the answer for an unknown handle, and that takes the differing step as a callable. I call it WithRecord. It returns true after running the action and false when there is no record. GetNativeWindow needs exactly that result, and the three void functions can ignore it.

The obvious alternative is a lookup that returns a pointer to the record, or null. It would remove the iterator comparison, but each function would still take the lock itself, and the pointer would be valid only while that lock is held. Passing the step in keeps the whole access inside the locked scope. An action could still leak the reference deliberately, so the comment on WithRecord rules that out.

A private member function would spare the callers from passing m_mutex and m_windows, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace does the job within this source file. HWND is a global type and the map type is deduced, so the helper needs no access to private names. The members are passed in by functions that already have access to them.

Constness needs a little care, because GetNativeWindow is a const member function. There m_windows is a const map, so the deduced type of the windows parameter is const as well, find returns a const iterator, and the action receives a const NativeWindow&. In the other three functions the map is mutable and so is the record. The mutex parameter is a plain std::mutex&, which works in the const function because m_mutex is declared mutable. One template therefore covers both cases without a second overload.

The lock covers the same work as before. The guard lives until WithRecord returns, so the assignment to shown, the assignment to info.rect, the two writes in Present and the copy into out all happen while the mutex is held. std::mutex is not recursive, so an action that called back into a locking function of the display would deadlock. The four actions only assign or increment plain fields, so none of them can do that, but the comment should state the rule for whoever adds a fifth.

Take a window with a record and a presentCount of 0, presented first with damage {0, 0, 10, 10} and then with {5, 5, 20, 20}. Under the present lines the count becomes 2 and lastDamage is {5, 5, 20, 20}, because the second rectangle replaces the first. With WithRecord the same two statements run once per call, so the result is again 2 and {5, 5, 20, 20}. The remark that only the latest damage is kept still holds, and it belongs next to those statements inside the action.

Now take a handle without a record. Today GetNativeWindow returns false before it reaches the assignment to out, and Present returns before the increment. In the new form WithRecord returns false before it calls the action, so out keeps whatever the caller put there and no count changes. The lookup uses find and not operator[], which matters because operator[] would insert an empty record for the unknown handle. The test harness relies on the false result: it reports a window without a record as not shown and its present count as 0.

WaitRealTime has a smaller case of the same problem. Both branches pass their own lambda that returns waiter.woken, one to wait and one to wait_for. If the wake condition ever grew, changing only one branch would make an INFINITE wait and a timed wait disagree. Naming the predicate isWoken once, ahead of the branch, removes that risk. I keep the branch itself, because INFINITE is 0xFFFFFFFF and passing it to wait_for as milliseconds would give a finite wait of about 49.7 days.

The predicate captures the waiter by reference, so it reads the current value of woken each time the condition variable evaluates it, with waiter.mutex held. A waiter whose flag is already true returns at once from either branch, with a timeout of 50 just as with INFINITE, and woken is then cleared. With the flag false and a timeout of 50, the wait ends after about 50 milliseconds unless a wake arrives earlier. The shared predicate changes none of this.

Since no behaviour changes, the existing tests should pass unmodified. If I wanted to pin the shared rule down, I would show, move and present a handle that was never created, then check that GetNativeWindow returns false and that a prefilled output structure is unchanged. A second check would create a window, apply all three operations and read back shown, info.rect, presentCount and lastDamage together. For the wait, a call to Wake followed by WaitRealTime should return promptly both with a finite timeout and with INFINITE.

@@ -12,6 +12,23 @@
 
 namespace winapi::display {
 
+namespace {
+
+// Runs `action` on the record of `hwnd` and returns true; when the window is unknown, returns
+// false without running it. `mutex` is held throughout, so `action` must not call back into the
+// display, and the reference it receives must not be kept after the call. A const map hands out
+// a const record.
+template <typename Windows, typename Action>
+bool WithRecord(std::mutex& mutex, Windows& windows, HWND hwnd, Action action) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return false;
+    action(it->second);
+    return true;
+}
+
+}  // namespace
+
 void HeadlessDisplay::CreateNativeWindow(HWND hwnd, const NativeWindowInfo& info) {
     std::lock_guard lock(m_mutex);
     // Creating the same handle again replaces its record, so the present count starts over.
@@ -25,24 +42,19 @@
 }
 
 void HeadlessDisplay::ShowNativeWindow(HWND hwnd, bool show) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end()) it->second.shown = show;
+    WithRecord(m_mutex, m_windows, hwnd, [&](NativeWindow& window) { window.shown = show; });
 }
 
 void HeadlessDisplay::MoveNativeWindow(HWND hwnd, const RECT& screenRect) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it != m_windows.end()) it->second.info.rect = screenRect;
+    WithRecord(m_mutex, m_windows, hwnd, [&](NativeWindow& window) { window.info.rect = screenRect; });
 }
 
 void HeadlessDisplay::Present(HWND hwnd, const RECT& damage, const PictureView&) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) return;
-    // Only the latest damage is kept, not a union; the pixels are ignored.
-    ++it->second.presentCount;
-    it->second.lastDamage = damage;
+    WithRecord(m_mutex, m_windows, hwnd, [&](NativeWindow& window) {
+        // Only the latest damage is kept, not a union; the pixels are ignored.
+        ++window.presentCount;
+        window.lastDamage = damage;
+    });
 }
 
 void HeadlessDisplay::SetCursor(HCURSOR cursor) {
@@ -67,10 +79,11 @@
 // once, and spurious wake-ups are absorbed.
 void HeadlessDisplay::WaitRealTime(Waiter& waiter, DWORD timeoutMs) {
     std::unique_lock lock(waiter.mutex);
+    const auto isWoken = [&] { return waiter.woken; };
     if (timeoutMs == INFINITE) {
-        waiter.wake.wait(lock, [&] { return waiter.woken; });
+        waiter.wake.wait(lock, isWoken);
     } else {
-        waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.woken; });
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isWoken);
     }
     // Cleared after a timeout too; several Wakes before one Wait count as one.
     waiter.woken = false;
@@ -103,11 +116,7 @@
 
 // Copies the record out under the lock; `out` is untouched when the window is unknown.
 bool HeadlessDisplay::GetNativeWindow(HWND hwnd, NativeWindow& out) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) return false;
-    out = it->second;
-    return true;
+    return WithRecord(m_mutex, m_windows, hwnd, [&](const NativeWindow& window) { out = window; });
 }
 
 size_t HeadlessDisplay::NativeWindowCount() const {
